A HUD bar with a very small ratio draws a fill less than a pixel wide, so a gauge with something left can look empty. Just below 1 the gap is equally thin, and the gauge can look full. On any fill at least two pixels wide, a ratio strictly between 0 and 1 should show at least one pixel of fill and leave at least one pixel open, so that players do not misread the gauge.

`BAR::Layout` computes the right edge of the fill's source rectangle as `s.fill.left + s.fill.Width() * m_Ratio` and passes that rectangle to `LayoutPartQuad`, which draws it at its own size. One texel of the rectangle is therefore one logical pixel on screen, and the product is the visible width of the fill. Nothing rounds or bounds that width, so it can be any fraction of a pixel. For a 32-wide fill, a ratio of 0.01 gives a width of 0.32, which probably covers no pixel centre and so draws nothing. A ratio of 0.99 gives 31.68, which leaves a gap of 0.32 that is just as hard to see.

This matters because an empty gauge and a nearly empty one mean different things to the player, as do a full gauge and a nearly full one. The party panel feeds its gauges through the `BAR` constructor and `SetRatio`, so any small nonzero ratio it passes gets this treatment. I want the two extreme pictures kept for the extreme ratios. With the new rule, 0.01 on the 32-wide fill gives a width of 1 and 0.99 gives 31, while 0.375 still gives 12.

I put the rule into a small helper, `FillExtent`, which `Layout` calls for the width. Adjusting the ratio in `SetRatio` instead would be wrong, because `GetRatio` would then report a value the caller never set, and the right adjustment depends on the style's fill width, which can change later. Rounding every width to whole pixels would also remove the slivers, but it would make a slowly moving gauge advance in steps along its whole length. Bounding just the two ends leaves the widths in between as they are.

A few inputs need care. At exactly 0 or 1 the helper returns the plain product, so an empty bar stays at width 0 and a full one at its full width. The constructor stores its ratio as given, so a value outside 0 to 1 can reach `Layout`; it also takes the plain product and is drawn as today. A fill narrower than two pixels cannot show one pixel of fill and one pixel of gap together, so it keeps the proportional width. At a width of exactly 2 both bounds meet at 1, which is consistent. A NaN ratio fails every comparison and passes through unchanged.

The comment above the fill rectangle says that it is cut at the ratio, which is no longer the whole truth, so it has to mention the bounds. A test should lay out a bar with a 32-wide fill and compare the right edge of the fill quad with its left edge: 0 apart at ratio 0, 1 at 0.01, 12 at 0.375, 31 at 0.99 and 32 at 1. One more case with a 1-wide fill at 0.5 should pin down the proportional width of 0.5.

@@ -306,6 +306,27 @@
 // ---------------------------------------------------------------------------------------
 // BAR
 
+namespace {
+
+// The smallest difference a gauge shows, in screen pixels (a fill draws one texel per pixel).
+constexpr float kBarStep = 1.0f;
+
+// The width of the fill that shows a ratio. Between 0 and 1 at least one pixel of the fill is
+// shown and at least one is left open, so such a gauge looks neither empty nor full.
+float FillExtent(float width, float ratio) {
+  const float extent = width * ratio;
+  // Empty and full are exact; a ratio out of range, which the constructor accepts, is kept too.
+  if (ratio <= 0.0f || ratio >= 1.0f) return extent;
+  // Too narrow for a pixel of each: the ratio alone decides.
+  if (width < 2.0f * kBarStep) return extent;
+  // E.g. a 32-wide fill shows 1 (not 0.32) at 0.01 and 31 (not 31.68) at 0.99.
+  if (extent < kBarStep) return kBarStep;
+  if (extent > width - kBarStep) return width - kBarStep;
+  return extent;
+}
+
+}  // namespace
+
 BAR::BAR(const BARSTYLE* style, float ratio) : m_Ratio(ratio), m_pStyle(style) {}
 
 const char* BAR::GetClassName() const { return "BAR"; }
@@ -348,8 +369,9 @@
   if (m_ContentsChanged || m_AlphaChanged) {
     m_ContentsChanged = m_AlphaChanged = false;
     // The fill's source rectangle is cut at the ratio: a 32-wide fill at 0.375 ends 12 past its
-    // left edge.
-    const float fill[4] = {s.fill.left, s.fill.top, s.fill.left + s.fill.Width() * m_Ratio, s.fill.bottom};
+    // left edge. Close to either end FillExtent keeps a whole pixel visible.
+    const float fillRight = s.fill.left + FillExtent(s.fill.Width(), m_Ratio);
+    const float fill[4] = {s.fill.left, s.fill.top, fillRight, s.fill.bottom};
     LayoutPartQuad(m_Quads.AddQuad(&m_FillQuad), m_DrawPosition + s.fillOffset, fill, colour, m_Position.z, 1.0f,
                    &m_Quads);
   }
